Legacy-encoded text is decoded with no regard for a byte-order mark at its start. A GB18030 file that begins with its own mark yields an invisible U+FEFF as its first character, and that character can end up among the characters taken from the file. Text that begins with a UTF-8 or UTF-16 mark can be accepted as GB18030 or Big5 and come out as plausible nonsense.

GB18030's own mark should be left out of the decoded text. Text that opens with a UTF-8 or UTF-16 mark should be reported as not being in the legacy encoding, although the decoded text is still handed back.

`decodeLegacyText` hands `bytes` to the `QStringDecoder` unchanged, stores the result in `*text` and returns `!decoder.hasError()`. The one question it asks is therefore whether the converter met a byte sequence that it could not map. The header promises that a byte-order mark is not taken for text, but nothing in this function looks at the start of the input. Whatever the converter makes of a mark goes straight to the caller.

There are two different cases. GB18030 covers all of Unicode, so it can encode U+FEFF itself, as the four bytes 84 31 95 33. Some editors write those bytes at the start of a file as a signature. They are valid GB18030, so the decoder has no error to report. The other case is a mark that belongs to UTF-8 or UTF-16. It says that the file is not in a legacy encoding at all, yet multi-byte encodings use so much of the byte range that such a mark can pass as ordinary characters.

Take 84 31 95 33 41 as GB18030. Under the present lines the text should be U+FEFF followed by "A", and the function returns true. I expect Qt to drop an initial mark only in its own Unicode decoders, not for a converter opened by name, but this does not have to be settled. If I skip the four bytes before decoding, the result is "A" and true whichever way Qt behaves. That is why I prefer cutting the bytes to removing a leading U+FEFF from the finished string.

Now take EF BB BF 76 6F 69 64, which is a UTF-8 mark followed by "void". As GB18030, EF BB is one valid pair and BF 76 is another, so the present code stores two ideographs followed by "oid" and returns true. With the change the stored text is the same, but the result is false. Callers probably try UTF-8 first, so a file like this would get here when some later byte breaks its UTF-8. It is then a damaged UTF-8 file, and reading all of it as Chinese would hide the damage.

The encoding's own mark fits the table, because it is a property of the encoding just like the converter name. Code pages 950, 932 and 949 have no U+FEFF, so their entries hold a null pointer. A `QByteArrayView` built from that pointer is empty, and the helper then returns the input as it is. A comparison with `SourceEncoding::Gb18030` inside `decodeLegacyText` would be shorter, but it would put knowledge about one encoding outside `entries`. The UTF-8 and UTF-16 marks are the same for all four encodings, so they belong in a small array of their own.

For a foreign mark I could return false before decoding, but the comment in this function says that the text is stored even when the result is false. `CharacterCollector.cpp` has a call that ignores the result and goes on with `decoded`, so an early return would leave it without its text. I therefore decode first and let the mark affect the return value alone. The check has to look at the original `bytes`, and GB18030's own mark begins with 84, so the two cases cannot be confused.

There is a small cost. EF BB BF could in principle open genuine GB18030 or Big5 text, and such text would now be refused. Those characters at the very start of a source file are far less likely than a UTF-8 signature, so I accept that. Input that consists of GB18030's mark alone becomes an empty view and decodes to an empty string. A mark further into the text is not touched, because both checks use `startsWith`.

A test should pin down the two byte sequences above, including the stored text in the refused case. It should also check that FF FE and FE FF at the start give false, that the same GB18030 text decodes identically with and without its mark, and that unmarked Big5, Shift_JIS and EUC-KR samples still return true. These cases need a Qt build whose backend knows the converters, since `isValid()` otherwise ends the call first.

@@ -25,15 +25,20 @@
     const char *title;
     const char *english;
     const char *chinese;
+    // The encoding's own byte-order mark, which is U+FEFF written in it. Null
+    // for the code pages, which have no such character.
+    const char *byteOrderMark;
 };
 
 // The order here is the order legacyEncodings() returns. Each encoding appears once, so entryFor()
 // and the name lookup stop at its only entry.
 const EncodingEntry entries[] = {
-    {SourceEncoding::Gb18030, "gb18030", "GB18030", "GB18030", "GB18030 (Simplified Chinese)", "GB18030（简体中文）"},
-    {SourceEncoding::Big5, "big5", "windows-950", "Big5", "Big5 (Traditional Chinese)", "Big5（繁体中文）"},
-    {SourceEncoding::ShiftJis, "shift_jis", "windows-31j", "Shift_JIS", "Shift_JIS (Japanese)", "Shift_JIS（日文）"},
-    {SourceEncoding::EucKr, "euc-kr", "windows-949", "EUC-KR", "EUC-KR (Korean)", "EUC-KR（韩文）"},
+    {SourceEncoding::Gb18030, "gb18030", "GB18030", "GB18030", "GB18030 (Simplified Chinese)", "GB18030（简体中文）",
+     "\x84\x31\x95\x33"},
+    {SourceEncoding::Big5, "big5", "windows-950", "Big5", "Big5 (Traditional Chinese)", "Big5（繁体中文）", nullptr},
+    {SourceEncoding::ShiftJis, "shift_jis", "windows-31j", "Shift_JIS", "Shift_JIS (Japanese)", "Shift_JIS（日文）",
+     nullptr},
+    {SourceEncoding::EucKr, "euc-kr", "windows-949", "EUC-KR", "EUC-KR (Korean)", "EUC-KR（韩文）", nullptr},
 };
 
 const EncodingEntry *entryFor(SourceEncoding encoding)
@@ -44,6 +49,29 @@
     }
     // Reached for Utf8Only, the one enum value that has no entry.
     return nullptr;
+}
+
+// The byte-order marks of UTF-8 and of UTF-16 in either byte order. Text that begins with one of
+// them declares itself to be Unicode, even where a legacy encoding has characters for these bytes.
+const char *const unicodeMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+bool startsWithUnicodeMark(QByteArrayView bytes)
+{
+    for (const char *mark : unicodeMarks) {
+        if (bytes.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The bytes after the encoding's own byte-order mark, or all of them when they do not begin with
+// one.
+QByteArrayView withoutOwnMark(QByteArrayView bytes, const EncodingEntry &entry)
+{
+    const QByteArrayView mark(entry.byteOrderMark);
+    if (mark.isEmpty() || !bytes.startsWith(mark))
+        return bytes;
+    return bytes.sliced(mark.size());
 }
 
 } // namespace
@@ -95,8 +123,9 @@
     // cannot be read at all.
     if (!decoder.isValid())
         return false;
-    *text = decoder.decode(bytes);
+    *text = decoder.decode(withoutOwnMark(bytes, *entry));
     // The decoded text is stored even when this returns false, with the bytes that were not
-    // characters of the encoding replaced.
-    return !decoder.hasError();
+    // characters of the encoding replaced. A Unicode mark makes the result false too, since the
+    // bytes may all be characters here and still not be text in this encoding.
+    return !decoder.hasError() && !startsWithUnicodeMark(bytes);
 }
